In the typed-folder test, an expected list entry and the two outcomes that add no entry are all plain strings, so only a comment separates real entries from markers. Make that difference part of the expectation's type, and keep every check as strict as today.

The cases table in this test has one `result` field of type `QString` that does two jobs. For an accepted folder it holds the entry the list must gain, such as `C:\HOME\ANNA\TMP\`. Otherwise it holds one of two marker strings, `refused` or `nothing`, whose values are the words "refused" and "nothing". The loop tells the cases apart by comparing text, and whatever matches neither marker falls into the last `else` as an expected entry. The trailing comment on `result` is the only place that explains this convention.

I want the type to carry the distinction, so `result` becomes a `std::variant` of `QString` and a small local enum, `NoEntry`, with the values `Refused` and `Nothing`. If `refused` and `nothing` stay as constants of that enum, the table rows keep their present form, because the variant takes either a string literal or an enum value. An optional string, in the style of `EntryFromTypedFolder`, would also fit, but it needs an empty string to mean that nothing is added, which is another marker hidden in text. A separate outcome column would make every accepted row state both an outcome and an entry, and the two could contradict each other.

Take the first row, which expects `C:\HOME\ANNA\TMP\`. At present it is compared with "refused", then with "nothing", and reaches the final `else`. With the variant, `std::get_if<QString>` returns a pointer to the entry at once, and the test expects no message and `before` plus that entry. A row whose result is `refused` now matches because its text equals "refused". With the variant, `std::get_if` returns null for it and the enum comparison selects the refusal branch. An entry whose text happened to be "refused" would be taken for a refusal today, but it would stay an entry under the new type.

The accepted case moves to the front of the chain, since asking for the string first leaves only the enum to examine. Each branch keeps its own expectations: a refusal still requires exactly one message with the typed text, `kCustomFolderRefused` and the warning icon, and the list must equal `before`. The ignored case still requires silence and an unchanged list. The dialog's behaviour is not touched, so these same checks are what the test should go on pinning down. The only other need is the standard `<variant>` header.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/IniSettingsStore.h"
 #include "settings/frmExclude.h"
@@ -155,11 +156,13 @@
     // as a drive form.
     drives.drives().push_back(MakeDrive('E', kDriveRemovable, false));
     const TempDir outside;
-    const QString refused = QStringLiteral("refused");
-    const QString nothing = QStringLiteral("nothing");
+    // The two ways a typed text adds no entry: refused with a message, or ignored silently.
+    enum class NoEntry { Refused, Nothing };
+    constexpr NoEntry refused = NoEntry::Refused;
+    constexpr NoEntry nothing = NoEntry::Nothing;
     const struct {
         std::optional<QString> typed;
-        QString result;  // the new entry, or `refused`, or `nothing`
+        std::variant<QString, NoEntry> result;  // the new entry, or why there is none
     } cases[] = {
         {QString::fromStdString((Root('C') / "home/anna/tmp").string()), "C:\\HOME\\ANNA\\TMP\\"},
         {QString::fromStdString(Root('D').string()) + "/music/", "D:\\MUSIC\\"},
@@ -187,19 +190,19 @@
         messages.shown.clear();
         messages.inputs = {c.typed};
         d.CustomCommand();
-        if (c.result == refused) {
+        if (const auto* entry = std::get_if<QString>(&c.result)) {
+            EXPECT_TRUE(messages.shown.empty()) << label;
+            EXPECT_EQ(Items(*List(d)), before + QStringList{*entry}) << label;
+        } else if (std::get<NoEntry>(c.result) == refused) {
             ASSERT_EQ(messages.shown.size(), 1u) << label;
             // A refusal repeats the typed text followed by kCustomFolderRefused, with a warning
             // icon rather than the duplicate box's information icon.
             EXPECT_EQ(messages.shown[0].text, *c.typed + kCustomFolderRefused);
             EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
             EXPECT_EQ(Items(*List(d)), before) << label;
-        } else if (c.result == nothing) {
+        } else {
             EXPECT_TRUE(messages.shown.empty()) << label;
             EXPECT_EQ(Items(*List(d)), before) << label;
-        } else {
-            EXPECT_TRUE(messages.shown.empty()) << label;
-            EXPECT_EQ(Items(*List(d)), before + QStringList{c.result}) << label;
         }
     }
 }
